In a form description, a menu item's ShortCut can only be given as a number, so a person who writes or reviews a menu by hand has to work out that Ctrl+O is 16463. Let ShortCut also be given as a string, spelled the way the menu shows the shortcut beside the item, with an empty string meaning no shortcut. A string that matches no shortcut must still fail with EReadError, now saying that a shortcut is expected. Numbers must keep reading as they do today, and descriptions must still be written with the number, so existing files stay unchanged.

The item table publishes ShortCut through IntProperty, with TShortCut{0} as the default that is not written. That helper reads an integer within the range of TShortCut and hands it to SetShortCut. A TShortCut packs the virtual key into the low byte and one bit per modifier above it, so the number is compact for the program but opaque to a person. The caption in the same table is plain text, while the shortcut has to be computed from hexadecimal constants.

The menus already have a readable form for the same value. ShortCutToText gives the text shown beside an item, such as "Ctrl+O", "Shift+F10" or "Del", and an empty string for no shortcut. That is the natural spelling to accept, because it is what the author sees in the running menu. What is missing is the opposite direction, from text to value, and this table is the place where it is needed.

I could split the string at the plus signs and keep a table of key names here. That would duplicate the names ShortCutToText already holds, and the two lists could drift apart. Instead I search: for each key from 1 to 0xFF and each of the eight combinations of scShift, scCtrl and scAlt, I ask ShortCutToText for the text and compare it with the string read. At worst this builds a couple of thousand short strings for one textual shortcut, which is acceptable while a form loads, and numeric shortcuts do not pay for it at all.

Some key codes probably have no name. With a modifier, such a key might yield a text like "Ctrl+" with nothing after it, and I do not want that to match an arbitrary key. So the search skips any key whose text without modifiers is empty. If two keys happen to share a name, the lower key code wins; whether ShortCutToText has such pairs still has to be checked. The match is exact, so the capitals and the order of the modifiers must be those the menu shows. I prefer that to guessing at variants, and the error tells the author what kind of value is expected.

Take ShortCut = 'Ctrl+O'. Under the present entry the string reaches the integer reader, which does not take strings, so the description fails with EReadError. With the search, key 0x4F combined with scCtrl gives 0x404F, whose text is "Ctrl+O", and SetShortCut receives 16463. The number 16463 written directly gives the same shortcut before and after. A string like 'Ctrl+Banana' matches no key, so it goes to streaming::BadValue and still fails, but the expectation passed there now describes a shortcut such as 'Ctrl+O'.

Writing must not change, since saved descriptions hold numbers. I therefore start from the entry IntProperty builds and replace only its Read function, which leaves the name, the writer and the default of 0 as they are. The new Read passes every value that is not a string to the original numeric reader, so the range check and the errors for identifiers or sets remain the ones given today. A description that says 'Ctrl+O' is consequently written back as 16463. That asymmetry is deliberate, and I note it in the comments so that nobody takes it for an oversight.

An empty string needs its own case. ShortCutToText returns an empty text for no shortcut, but the search begins at key 1 and skips keys with an empty text, so it would never find it. Returning 0 up front makes the empty string mean the same as the number 0. The modifier constants come from ShiftState.h, which I include directly, since this code now names them itself.

A test should read an item with 'Ctrl+O' and expect the value of scCtrl combined with the O key, then write the form and expect the number in the text. It should also pin that 16463 still reads, that an empty string gives 0, and that an unknown name raises EReadError. Reading back ShortCutToText of a function key with Shift, which is 8313 for Shift+F10, would cover a named key with a different modifier.

@@ -5,9 +5,13 @@
  * same two helpers, so a menu's items and an item's sub-items are treated alike. They are
  * function-local statics, built on first use, so the references handed out stay valid until the
  * program ends.
+ *
+ * An item's shortcut is written as its number, but a description may also give it as the text that
+ * the menu shows beside the item.
  */
 #include "platform/ui/menus/MenuClasses.h"
 
+#include "platform/ui/core/ShiftState.h"
 #include "platform/ui/menus/Menus.h"
 #include "platform/ui/streaming/PublishedProperties.h"
 
@@ -25,6 +29,39 @@
   auto* item = dynamic_cast<TMenuItem*>(&C);
   if (item == nullptr) throw EReadError("A menu holds only menu items.");
   return *item;
+}
+
+// The shortcut that a menu shows as the string read; an empty string is no shortcut. The text is
+// looked for among those ShortCutToText gives, so the names of the keys are kept in one place only.
+// Raises EReadError when no shortcut has that text.
+TShortCut ReadShortCutText(const TStreamValue& V) {
+  static constexpr TShortCut Modifiers[] = {
+      0, scShift, scCtrl, scAlt, scShift | scCtrl, scShift | scAlt, scCtrl | scAlt, scShift | scCtrl | scAlt};
+  if (V.Text.empty()) return 0;
+  for (int key = 1; key <= 0xFF; ++key) {
+    // A key without a name of its own has none with modifiers either.
+    if (ShortCutToText(static_cast<TShortCut>(key)).empty()) continue;
+    for (const TShortCut modifiers : Modifiers) {
+      const auto candidate = static_cast<TShortCut>(key | modifiers);
+      if (ShortCutToText(candidate) == V.Text) return candidate;
+    }
+  }
+  streaming::BadValue("ShortCut", "a shortcut such as 'Ctrl+O'", V);
+}
+
+// An integer property in all but one respect: it also reads a string. It is still written as the
+// number, so descriptions keep their form.
+TPropertyInfo ShortCutProperty() {
+  TPropertyInfo p = IntProperty("ShortCut", &TMenuItem::ShortCut, &TMenuItem::SetShortCut, TShortCut{0});
+  const auto readNumber = p.Read;
+  p.Read = [readNumber](TComponent& C, const TStreamValue& V, TReader& Reader) {
+    if (V.Kind == TStreamValue::TKind::String) {
+      streaming::As<TMenuItem>(C).SetShortCut(ReadShortCutText(V));
+    } else {
+      readNumber(C, V, Reader);
+    }
+  };
+  return p;
 }
 
 }  // namespace
@@ -54,7 +91,7 @@
         {StringProperty("Caption", &TMenuItem::Caption, &TMenuItem::SetCaption),
          BoolProperty("Checked", &TMenuItem::Checked, &TMenuItem::SetChecked, false),
          BoolProperty("Enabled", &TMenuItem::Enabled, &TMenuItem::SetEnabled, true),
-         IntProperty("ShortCut", &TMenuItem::ShortCut, &TMenuItem::SetShortCut, TShortCut{0}),
+         ShortCutProperty(),
          BoolProperty("Visible", &TMenuItem::Visible, &TMenuItem::SetVisible, true),
          NotifyEventProperty("OnClick", [](TComponent& C) { return &streaming::As<TMenuItem>(C).OnClick; })});
     i.Children = [](const TComponent& C) { return SubItems(streaming::As<TMenuItem>(C)); };
